Automatic exposure can meter on the frame's mean or, with REG_AE_METERING_MODE set to 1, on tiles that somebody has enabled one by one. A subject in the middle of a bright scene is therefore underexposed unless the tile masks are set up by hand. Please let REG_AE_METERING_MODE = 2 select centre-weighted metering: all AE tiles contribute, those nearer the middle count more, and the tile masks play no part. Without tile data the frame's mean should still be used. A black frame in this mode must keep counting, so the picture can recover. The other modes must behave as they do now.

_meteredBrightness starts from the brightness argument, which is the frame's mean, and replaces it only when meteringMode is 1, tiles were delivered and at least one tile is enabled in tileRows. Every other value of the mode, 2 included, leaves the mean in place. So the tile data arrives with the frame, but it influences the exposure only after somebody has filled in the row masks.

That matters for a common scene, a darker subject in front of a bright background. Take a frame whose middle 4 rows by 8 columns of tiles are at 40 and whose other 64 tiles are at 200. If the frame's mean agrees with the tiles, it is about 146.7. With a target of 120, a loop that moves the exposure towards its target makes this picture darker, although the subject is already too dark. Mode 1 can solve this, but only with a mask chosen for the scene, and a mask is all or nothing: a tile either counts fully or is ignored.

I give mode 2 a weight per tile that depends on how far the tile lies from the nearest edge of the grid. The outermost ring gets 1 and each ring further in gets one more. On the grid of 8 rows and 12 columns this yields weights from 1 to 4, and they add up to 200. In the example the middle block holds 108 of those 200, so the metered brightness becomes (108 * 40 + 92 * 200) / 200 = 113.6. That is below the target of 120, so the loop now brightens the picture. The background still has a say, which keeps it from being ignored altogether.

I compute the weight from the row and column instead of writing out a table of 96 numbers. The rule fits in one expression, is symmetrical by construction and follows kTileRows and kTileColumns. I also considered applying the weights on top of the masks. I decided against it, because masks left over from an earlier use of mode 1 would then silently change what the centre mode measures, and a camera with no tile enabled would fall back to the mean. Ignoring the masks in mode 2 makes the mode usable by writing a single register.

Both tile modes can share the existing loop. In mode 1 the weight is simply the enable bit, 0 or 1, so the weighted sum and the total weight equal the present sum and count. Two enabled tiles of 40 and 61 still give 50.5, and a mask with no tile enabled still gives a total of 0 and leaves the mean standing. When tiles is null, mode 2 uses the brightness argument exactly as it does today. The limiting to the 0..255 scale comes after the loop and covers the new mode as well.

The check for dark frames in onStatistics needs a deliberate decision. In mode 1 a luma below 1.0 returns before the frame is counted. If mode 2 did the same, a black picture could never ask for more exposure, whereas today a black frame in mode 2 does count. I therefore keep that check for mode 1 only and say why in the comment, since a reader would otherwise expect both tile modes to be treated alike.

The visible change for hosts is that a camera which already has 2 in REG_AE_METERING_MODE switches from the frame's mean to the weighted brightness as soon as tiles are delivered. Values other than 1 and 2 keep the mean. The feature description that hosts see probably needs a matching entry for the new value, which still has to be checked. The comment on _meteredBrightness in the class declaration mentions only mode 1 and deserves a sentence about mode 2 later.

Tests should pin the weights with simple frames in mode 2. A single corner tile at 200 with all others at 0 meters as 1.0, and a single tile at row 3, column 5 with the same value meters as 4.0. A uniform grid of 90 meters as 90 whatever the masks say. A null tiles pointer follows the brightness argument, and a black frame is counted in mode 2 but not in mode 1.

@@ -23,6 +23,19 @@
 // asks for a large step rather than an infinite one.
 constexpr double kDarkestLuma = 1.0;
 constexpr double kBrightestLuma = 255.0;
+// The values of REG_AE_METERING_MODE that meter on the tiles: the enabled ones alike, or all of
+// them with the middle of the picture counting most. Any other value takes the frame's mean.
+constexpr uint32_t kMeteringEnabledTiles = 1;
+constexpr uint32_t kMeteringCentreWeighted = 2;
+
+// The weight of a tile in centre-weighted metering: 1 on the edge of the grid and one more for
+// each ring further in, so 4 for the innermost tiles. The weights of the whole grid add up to 200.
+uint32_t centreWeight(int row, int column)
+{
+    const int fromRowEdge = std::min(row, AutoExposure::kTileRows - 1 - row);
+    const int fromColumnEdge = std::min(column, AutoExposure::kTileColumns - 1 - column);
+    return static_cast<uint32_t>(1 + std::min(fromRowEdge, fromColumnEdge));
+}
 
 // The relative error (target - luma) / luma times `value`, damped by REG_AE_STEP_LIMIT.
 double correction(double target, double luma, double value, uint32_t damping)
@@ -107,7 +120,8 @@
     uint32_t damping;
     uint32_t periodCounter;
     uint32_t meteringMode;
-    // Only bits 0 to 11 of a row are looked at, one for each tile column.
+    // Only bits 0 to 11 of a row are looked at, one for each tile column, and only when metering
+    // on the enabled tiles; centre-weighted metering takes the whole grid.
     uint32_t tileRows[kTileRows];
     bool colorMatrixAuto;
     uint32_t colorMatrixMin;
@@ -145,8 +159,9 @@
 {
     const Snapshot registers(map);
     const double luma = _meteredBrightness(registers, tiles, brightness);
-    // Metering on a frame too dark to measure: the frame does not count.
-    if (registers.meteringMode == 1 && luma < 1.0)
+    // Metering on enabled tiles too dark to measure: the frame does not count. Centre-weighted
+    // metering does count such a frame, so that a black picture can be brightened again.
+    if (registers.meteringMode == kMeteringEnabledTiles && luma < 1.0)
         return 0;
 
     // With period 3 the counter is stored as 1, 2 and 3, and the fourth frame exceeds the period
@@ -179,21 +194,23 @@
                                         double brightness)
 {
     double luma = brightness;
+    const bool centreWeighted = registers.meteringMode == kMeteringCentreWeighted;
     // Without tiles, or with no tile enabled, the frame's mean stands. Two enabled tiles of 40 and
     // 61 give 50.5; the fraction is kept for the step calculation.
-    if (registers.meteringMode == 1 && tiles != nullptr) {
+    if ((centreWeighted || registers.meteringMode == kMeteringEnabledTiles) && tiles != nullptr) {
         int64_t sum = 0;
-        int count = 0;
+        int64_t totalWeight = 0;
         for (int row = 0; row < kTileRows; ++row) {
             for (int column = 0; column < kTileColumns; ++column) {
-                if ((registers.tileRows[row] >> column) & 1) {
-                    sum += tiles[row * kTileColumns + column];
-                    ++count;
-                }
+                // An enabled tile weighs 1 and a disabled one 0, which makes the plain mean.
+                const int64_t weight = centreWeighted ? centreWeight(row, column)
+                                                      : (registers.tileRows[row] >> column) & 1;
+                sum += weight * tiles[row * kTileColumns + column];
+                totalWeight += weight;
             }
         }
-        if (count > 0)
-            luma = static_cast<double>(sum) / count;
+        if (totalWeight > 0)
+            luma = static_cast<double>(sum) / totalWeight;
     }
     // Outside the scale (or not a number) the nearest end of it is the best guess.
     if (!(luma >= 0))
